The simulator monitor test can carry on after a message could not be sent: the failure is recorded, but the steps after it still run and report mismatches that only follow from the missing message. A send that fails should end the test there. The test also promises that the window adds only what is new, yet after the second round it compares only the last two of the five lines. It should check that the earlier lines are still in place, that a refresh without new messages leaves the list alone, and that a refresh after Clear brings nothing back.

The `send` lambda wraps the port's `send` in `ASSERT_FALSE`. A fatal gtest assertion records the failure and then returns from the enclosing function, and here that function is the lambda. The test body gets no signal and goes on to the next statement. The assertion therefore looks as if it ends the test, but it behaves like an `EXPECT`.

Take a failure while sending `{0xC0, 0x09}`, and suppose that message never reaches the unit. Under the present lines the lambda returns, the algorithm message is still sent, and the monitor is built over two messages instead of three. The comparison with the three expected lines then fails too, and the algorithm line probably carries number 2 where number 3 is expected. A reader has to work back from that noise to the real cause. With the new lines the failed send ends the test at its own line, before the monitor exists.

The remedy is to let the lambda return a `testing::AssertionResult` and to put `ASSERT_TRUE` around each call in the test body, where its return does leave the test. I considered checking `HasFatalFailure()` after each send, but that needs an extra statement every time and is easy to forget at the next call. A returned result keeps the check on the same line as the call. The lambda applies only `!` to the value the port returns, which is what `ASSERT_FALSE` already relies on, so it asks nothing new of `MidiFailure`. The failure text adds how many messages the unit has received, which tells the reader how far the sequence got. The braced byte lists stay inside the parentheses of `send(...)`, so their commas do not split the macro argument.

The second weakness is in the round after the monitor is open. The test asserts that there are five lines and then looks at `lines[3]` and `lines[4]`. If a refresh kept the count at five but damaged one of the first three lines, for example by decoding the first message with a wrong text, the present checks would still pass. I keep the expected opening lines in a list named `first`, use it for the first comparison, and compare `lines.mid(0, 3)` with it after the refresh. In the good case both sides hold the bank select, program change and GATE REVERB lines.

A refresh with nothing new is also missing: the refresh in the second round follows two sends. The window owns a timer, so in use it probably refreshes many times while no message arrives, and that is where a duplicate or an empty appended line would show. I call `refresh()` again before the Clear step and expect exactly `lines`. With five messages received, the right answer is the same five lines, while a stray blank line would make six and fail.

After Clear, the test checks that the view is empty straight after the click and then sends the next message. A refresh in between should find nothing either, so I add one and expect an empty list. This follows from what the test already demands: if the forgotten messages could return, the final comparison, which allows a single line numbered 1, would not hold. Checking it separately tells "old traffic came back" apart from "the new message is decoded wrongly", which today would both surface in that last comparison.

The expected texts stay as they are, and each existing check on the window remains. The check on sending becomes stricter, because it now stops the test. I leave the contents of `lines[4]` as loosely matched as before, since its exact wording depends on the address map of the algorithm, which I would have to check first. What the test should pin down is the order and stability of the list across refreshes, and the new comparisons do that without depending on how the window stores its position in the log.

@@ -24,29 +24,36 @@
     midi::SimulatedUnit unit;
     auto out = unit.openOutput(midi::kSimulatorPortName);
     ASSERT_TRUE(out.connection);
+    // Gives its result back: an ASSERT in here would leave only the lambda, not the test.
     const auto send = [&](const std::vector<std::uint8_t>& m) {
-        ASSERT_FALSE(out.connection->send(m, std::chrono::milliseconds(100)));
+        if (!out.connection->send(m, std::chrono::milliseconds(100))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a send failed; messages received by the unit: " << unit.receivedCount();
     };
-    send({0xB0, 0x00, 0x04});
-    send({0xC0, 0x09});
-    send(model::algorithmTypeMessage(13));
+    ASSERT_TRUE(send({0xB0, 0x00, 0x04}));
+    ASSERT_TRUE(send({0xC0, 0x09}));
+    ASSERT_TRUE(send(model::algorithmTypeMessage(13)));
     SimulatorMonitor monitor(unit);
-    EXPECT_EQ(trafficLines(monitor),
-              (QStringList{"#1  a channel message, not a system-exclusive one  bank select 4 (User A), channel 1",
-                           "#2  a channel message, not a system-exclusive one  program change 9 (patch 10), channel 1",
-                           "#3  ok  20 00 00 = 13  algorithm: GATE REVERB"}));
+    const QStringList first{"#1  a channel message, not a system-exclusive one  bank select 4 (User A), channel 1",
+                            "#2  a channel message, not a system-exclusive one  program change 9 (patch 10), channel 1",
+                            "#3  ok  20 00 00 = 13  algorithm: GATE REVERB"};
+    EXPECT_EQ(trafficLines(monitor), first);
 
     // Later messages are decoded with what came before: the algorithm is still known.
     std::vector<std::uint8_t> bad = protocol::parameterMessage({0x08, 0x00, 0x40}, 25, 2);
     bad[11] = 0x00;
-    send(bad);
-    send(protocol::parameterMessage({0x20, 0x01, 0x24}, 1, 2));
+    ASSERT_TRUE(send(bad));
+    ASSERT_TRUE(send(protocol::parameterMessage({0x20, 0x01, 0x24}, 1, 2)));
     monitor.refresh();
     const QStringList lines = trafficLines(monitor);
     ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.mid(0, 3), first) << "the lines already there stay as they were";
     EXPECT_EQ(lines[3], "#4  checksum 00, should be 2E  08 00 40 = 25  user scale 2, D: +D#");
     EXPECT_TRUE(lines[4].startsWith("#5  ok  20 01 24 = 1  ")) << lines[4].toStdString();
     EXPECT_FALSE(lines[4].contains("not known")) << "the algorithm of #3 still holds";
+
+    // A refresh with nothing new leaves the list as it is.
+    monitor.refresh();
+    EXPECT_EQ(trafficLines(monitor), lines);
 
     // Clear forgets the traffic and the algorithm.
     QPushButton* clear = nullptr;
@@ -55,7 +62,9 @@
     ASSERT_NE(clear, nullptr);
     clear->click();
     EXPECT_TRUE(trafficLines(monitor).isEmpty());
-    send(protocol::parameterMessage({0x20, 0x01, 0x24}, 1, 2));
+    monitor.refresh();
+    EXPECT_TRUE(trafficLines(monitor).isEmpty()) << "a refresh brought back what Clear forgot";
+    ASSERT_TRUE(send(protocol::parameterMessage({0x20, 0x01, 0x24}, 1, 2)));
     monitor.refresh();
     EXPECT_EQ(trafficLines(monitor),
               QStringList{"#1  ok  20 01 24 = 1  a patch parameter; the algorithm is not known (no algorithm message "
